The test of the shown and written advantages states which boxes are ticked twice, once for the screen and once for the saved bytes. If only one copy changes, the two checks describe different dialogs. State the expectation once and keep every check and failure message.

The test ticks advantages 0 and 10 for player 1, gives player 2's Engineer the value 2, and then checks two things: the boxes on the screen and the bytes in `CharacterBlock` after OK. Both loops spell out the same conditions, `k == 0 || k == 10` for player 1 and `k == 5` for player 2. Each loop also has one nearly identical `EXPECT_EQ` per player. The point of the test is that what is shown ticked is what gets written as 1, yet nothing in the code ties the two expectations together.

I put the pattern in a local predicate, `ticked(player, k)`, and let both loops ask it. It stays inside the test because the pattern belongs to this test's setup, so a fixture member would give it too wide a scope. Deriving the expectation from `spec.advantages` is another option, but it would repeat the rule that any non-zero byte counts as ticked, and a literal statement of the expected boxes is easier to trust.

With the predicate taking a player, the paired checks collapse into an inner loop over players 0 and 1. `Box` already takes the player as 0 or 1, and the byte offset becomes `kAdvantages + 2 * k + player`. For player 1's advantage 10, the offset is `kAdvantages + 20` and the expected byte is 1, both now and afterwards. For player 2's advantage 5, it is `kAdvantages + 11`, again expecting 1 on both sides, with "[X]" on the screen. Player 2's advantage 10 still expects "[ ]" and 0.

The byte loop's index becomes an `int` to match the predicate, so the offset needs a cast to `std::size_t`. I keep `k` as the outer loop, which preserves the order of the checks, and print `player + 1`, so a failure still reads "player 2, 5". All 22 boxes and all 22 bytes stay covered, and no further test is needed.

@@ -178,19 +178,24 @@
   spec.advantages[2 * 5 + 1] = 2;   // player 2, Engineer, a value the game does not write
   Open(spec);
   RunDialog();
+  // The boxes that show as ticked are also the ones that OK writes as 1.
+  const auto ticked = [](int player, int k) { return player == 0 ? (k == 0 || k == 10) : k == 5; };
   ui().Then([&] {
     for (int k = 0; k < 11; ++k) {
-      EXPECT_EQ(Box(0, k), k == 0 || k == 10 ? "[X]" : "[ ]") << "player 1, " << k;
-      EXPECT_EQ(Box(1, k), k == 5 ? "[X]" : "[ ]") << "player 2, " << k;
+      for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(Box(player, k), ticked(player, k) ? "[X]" : "[ ]") << "player " << player + 1 << ", " << k;
+      }
     }
   });
   ui().Key(kbEnter);
   ui().Run();
   EXPECT_TRUE(common::GameModified);
   const auto& block = gamedata::SavedGame.CharacterBlock;
-  for (std::size_t k = 0; k < 11; ++k) {
-    EXPECT_EQ(block[kAdvantages + 2 * k], k == 0 || k == 10 ? 1 : 0) << "player 1, " << k;
-    EXPECT_EQ(block[kAdvantages + 2 * k + 1], k == 5 ? 1 : 0) << "player 2, " << k;
+  for (int k = 0; k < 11; ++k) {
+    for (int player = 0; player < 2; ++player) {
+      const std::size_t at = kAdvantages + static_cast<std::size_t>(2 * k + player);
+      EXPECT_EQ(block[at], ticked(player, k) ? 1 : 0) << "player " << player + 1 << ", " << k;
+    }
   }
 }
 
